The mute tests check that muting with M survives into the next game in the same folder. They do not check the opposite: a player who unmutes, with M or by clicking the speaker mark, should find the next game unmuted too. A game that saved only the muting would bring the mark back at each start, and the suite would still pass. Please cover both ways of unmuting across several games in one folder, checking the saved settings and what the following game shows. The repeated steps for leaving a game and starting the next should be written once.

The settings test follows one choice through three games. The first starts with --mute and must leave the settings empty, the second is muted with M, and the third must open with the mark. After the second game the test looks for a whole "muted = yes" line in settings.txt. Everything it requires to be kept is therefore a change from unmuted to muted.

The other direction has no such check. In the board test, a click on the mark takes it off the board, but the test then presses M again and leaves with the sound muted. Nothing there starts another game afterwards, so that test says nothing about whether the unmuting was written down.

The mistake this lets through is easy to make. Suppose the game wrote its settings when the mute goes on, but not when it goes off. Game one writes "muted = yes", game two starts with the mark, the player presses M and leaves, and the file still says yes. Game three is muted again, against what the player chose. The present checks accept such a game, because they only require that yes arrives in the file and that the next game obeys it.

I want a test that begins from a kept mute, because unmuting is only worth checking when there is something to undo. The first game is muted with M and left, and an ASSERT requires the line to be in the file. If that precondition fails, the rest would prove little, so stopping there is right. The second game must then show the mark at its title, M takes it away, and the game is left again.

After that second game I check two things. The file must no longer hold the "muted = yes" line, and the third game must show no mark on its title, rules, goal and dealt pictures. The file check points straight at the saving side when something breaks. The pictures say what the player gets, which matters more, and they also catch a game that reads its settings wrongly.

The click deserves its own turn, because it reaches the game as a pointer event rather than as a key and may well be handled in a different place. The third game is already on the board, so I press M there, wait for the mark, click it and wait for it to go. The board test performs the same two steps today, so I know they work on that screen. I do not click the mark on the title, because nothing I rely on shows that step being exercised there.

Muting on the board before the click has a second purpose. If M saves immediately and the click does not, the file is left with yes, and the check after the third game fails. The fourth game then has to reach its title picture without the mark. Whether the game saves at each toggle or on leaving makes no difference here, because the file is read only after a clean exit.

For the file check I use a small predicate, keeps_mute, which searches for "\nmuted = yes\n" just as the present EXPECT_NE does. Take a file holding "# settings\nmuted = yes\n". The present search finds the text at position 10, which is not npos, so the check passes, and keeps_mute returns true. With "# settings\nmuted = no\n" the search gives npos and keeps_mute returns false, which is what the new checks after unmuting ask for.

I do not demand "muted = no" after unmuting. The existing checks establish only how a kept mute is spelled, and the game might just as well drop the line when the sound is on. Requiring the absence of yes leaves that choice open, and the following game's pictures confirm the meaning. When the check fails, the message still prints the whole file.

Four games in one test would repeat a lot of setup, and the present lines already show the cost. Starting a game beside the last one takes a call with a why string, an assertion on the pointer and a wait for the window, and the settings test has this twice. I move it into start_next_game, which takes the name of the output folder. The finished run is still passed by reference and replaced only once the call returns, so the comment about that order moves along with it.

Leaving has the same problem with an extra trap. Some places move the pointer to idle_point before Escape, while others skip the move because press_m has just made it. A reader has to know which case applies, and the comments exist to explain it. leave_game always moves, presses Escape and waits for a clean exit. The additional move after press_m is harmless: the title steps already call press_m twice in a row, so move_to already runs with the pointer in place.

The helpers return testing::AssertionResult like press_m, so each caller decides between ASSERT and EXPECT. Where another game follows, I use ASSERT, because a game still running in the folder would have the next one turned away. At the end of a test I use EXPECT, as those lines do now. A failed input is reported as xdotool being unable to press Escape, and a bad exit keeps the message that expect_clean_exit gives.

The click point is now needed in two tests, so it gets a name, mark_middle. With the mark at 12, 110 and a sprite of 24 by 24, the present expression gives 24, 122, and the constant gives the same point. The comparison of the boards after the click stays as it is, so that click is still required to move nothing.

One timing point is worth care. Right after a start, a missing mark proves nothing if the window is still blank. The third game avoids this because play_to_first_level collects its pictures along the way, and the fourth waits for picture_up before it grabs one. That the click is saved like the key is my reading of the game's intended behaviour rather than something today's checks show, so that part is the one to watch on the first run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Muting in the window: M shows and hides the speaker mark on every screen,
-// a click on the mark unmutes, and --mute starts with the mark shown.
+// a click on the mark unmutes, and --mute starts with the mark shown. What
+// the player chose last, muted or not, holds for the next game.
 #include "expected_look.h"
 #include "game_run.h"
 #include "game_screen.h"
@@ -39,8 +40,36 @@
     return count_pixels(picture, mark_area, {0, 0, 0}) < mark_area.w * mark_area.h / 2;
 }
 
-// Leaves the pointer at idle_point, which is why an Escape sent right after it needs no move of
-// its own.
+constexpr point mark_middle{mute_mark_at.x + mute_mark_sprite.w / 2, mute_mark_at.y + mute_mark_sprite.h / 2};
+
+// The newlines on both sides demand a whole line, so a longer key or value that merely
+// contains this text does not match.
+bool keeps_mute(const std::string &settings)
+{
+    return read_text(settings).find("\nmuted = yes\n") != std::string::npos;
+}
+
+// Brings the pointer over the window, where keys reach the game, and leaves with Escape.
+testing::AssertionResult leave_game(session &s)
+{
+    if (!move_to(s, idle_point) || !hold_key(*s.display, "Escape"))
+        return testing::AssertionFailure() << "xdotool could not press Escape";
+    return expect_clean_exit(s, exit_limit);
+}
+
+// Starts another game, without options, in the folder of the one that has just ended.
+testing::AssertionResult start_next_game(session &s, const std::string &name)
+{
+    std::string why;
+    // The finished run is still needed as an argument here; it is replaced only once the call
+    // returns.
+    s.game = start_game_beside(*s.display, *s.game, test_folder() + "/" + name, why);
+    if (!s.game)
+        return testing::AssertionFailure() << "the " << name << " game did not start: " << why;
+    return find_game_window(s, window_limit);
+}
+
+// Leaves the pointer at idle_point, clear of the mark.
 testing::AssertionResult press_m(session &s)
 {
     if (!move_to(s, idle_point) || !hold_key(*s.display, "m"))
@@ -73,14 +102,13 @@
     ASSERT_TRUE(wait_until(s, "the mark on the board", screen_limit, mark_shown, &seen));
     EXPECT_TRUE(shows_game_screen(seen)) << save_shot(s, seen, "board muted");
 
-    ASSERT_TRUE(click_at(s, {mute_mark_at.x + mute_mark_sprite.w / 2, mute_mark_at.y + mute_mark_sprite.h / 2}));
+    ASSERT_TRUE(click_at(s, mark_middle));
     ASSERT_TRUE(wait_until(s, "the board without the mark after a click on it", screen_limit, mark_hidden, &seen));
     // The mark's click must not also act as a drag on the board.
     EXPECT_TRUE(same_boards(board_of(seen), board_of(way_in.dealt))) << "the click moved nothing";
 
     ASSERT_TRUE(press_m(s));
-    ASSERT_TRUE(hold_key(*s.display, "Escape"));
-    EXPECT_TRUE(expect_clean_exit(s, exit_limit));
+    EXPECT_TRUE(leave_game(s));
 }
 
 TEST(mute, the_mute_option_starts_with_the_mark_through_the_opening_screens)
@@ -101,10 +129,7 @@
     EXPECT_TRUE(mark_shown(way_in.rules)) << save_shot(s, way_in.rules, "rules");
     EXPECT_TRUE(mark_shown(way_in.goal)) << save_shot(s, way_in.goal, "goal");
     EXPECT_TRUE(mark_shown(way_in.dealt)) << save_shot(s, way_in.dealt, "dealt");
-    // No press_m ran here, so the pointer is brought over the window before Escape.
-    ASSERT_TRUE(move_to(s, idle_point));
-    ASSERT_TRUE(hold_key(*s.display, "Escape"));
-    EXPECT_TRUE(expect_clean_exit(s, exit_limit));
+    EXPECT_TRUE(leave_game(s));
 }
 
 // What the player toggles is kept for the next game in the same folder; what
@@ -117,41 +142,70 @@
     ASSERT_TRUE(start_session(s, 16, option));
     ASSERT_TRUE(find_game_window(s, window_limit));
     ASSERT_TRUE(wait_until(s, "the mark from --mute", title_picture_limit, mark_shown));
-    ASSERT_TRUE(move_to(s, idle_point));
-    ASSERT_TRUE(hold_key(*s.display, "Escape"));
     // The game must have ended before its settings are read and before another starts in its
     // folder, where a second running game is turned away.
-    ASSERT_TRUE(expect_clean_exit(s, exit_limit));
+    ASSERT_TRUE(leave_game(s));
     // Taken before s.game is replaced; the later games share this folder, so the path stays good
     // for them.
     const std::string kept = s.game->directory + "/settings.txt";
     EXPECT_EQ(read_text(kept), "") << "the option was written down";
 
-    std::string why;
-    // The finished run is still needed as an argument here; it is replaced only once the call
-    // returns.
-    s.game = start_game_beside(*s.display, *s.game, test_folder() + "/second", why);
-    ASSERT_TRUE(s.game) << why;
-    ASSERT_TRUE(find_game_window(s, window_limit));
+    ASSERT_TRUE(start_next_game(s, "second"));
     ASSERT_TRUE(wait_until(s, "the title picture", title_picture_limit, picture_up));
     image seen;
     EXPECT_TRUE(mark_hidden(grab(s))) << "the second game started muted";
     ASSERT_TRUE(press_m(s));
     ASSERT_TRUE(wait_until(s, "the mark on the title", screen_limit, mark_shown));
-    ASSERT_TRUE(hold_key(*s.display, "Escape"));
-    ASSERT_TRUE(expect_clean_exit(s, exit_limit));
-    // The newlines on both sides demand a whole line, so a longer key or value that merely
-    // contains this text does not match.
-    EXPECT_NE(read_text(kept).find("\nmuted = yes\n"), std::string::npos) << read_text(kept);
+    ASSERT_TRUE(leave_game(s));
+    EXPECT_TRUE(keeps_mute(kept)) << read_text(kept);
 
     // No --mute is passed this time, so the mark can come only from what the second game kept.
-    s.game = start_game_beside(*s.display, *s.game, test_folder() + "/third", why);
-    ASSERT_TRUE(s.game) << why;
-    ASSERT_TRUE(find_game_window(s, window_limit));
+    ASSERT_TRUE(start_next_game(s, "third"));
     ASSERT_TRUE(wait_until(s, "the mark kept from the game before", title_picture_limit, mark_shown, &seen));
     save_shot(s, seen, "kept muted");
-    ASSERT_TRUE(move_to(s, idle_point));
-    ASSERT_TRUE(hold_key(*s.display, "Escape"));
-    EXPECT_TRUE(expect_clean_exit(s, exit_limit));
+    EXPECT_TRUE(leave_game(s));
+}
+
+// Unmuting is the player's choice as much as muting is: whichever way it is
+// made, the next game in the folder must not bring the mark back.
+TEST(mute, unmuting_with_m_or_with_a_click_is_kept_for_the_next_game)
+{
+    session s;
+    ASSERT_TRUE(start_session(s, 16));
+    ASSERT_TRUE(find_game_window(s, window_limit));
+    ASSERT_TRUE(wait_until(s, "the title picture", title_picture_limit, picture_up));
+    const std::string kept = s.game->directory + "/settings.txt";
+    ASSERT_TRUE(press_m(s));
+    ASSERT_TRUE(wait_until(s, "the mark on the title", screen_limit, mark_shown));
+    ASSERT_TRUE(leave_game(s));
+    // Without a kept mute to undo, the unmuting below would prove nothing.
+    ASSERT_TRUE(keeps_mute(kept)) << read_text(kept);
+
+    ASSERT_TRUE(start_next_game(s, "second"));
+    ASSERT_TRUE(wait_until(s, "the mark kept from the first game", title_picture_limit, mark_shown));
+    ASSERT_TRUE(press_m(s));
+    ASSERT_TRUE(wait_until(s, "the title without the mark", screen_limit, mark_hidden));
+    ASSERT_TRUE(leave_game(s));
+    EXPECT_FALSE(keeps_mute(kept)) << read_text(kept);
+
+    ASSERT_TRUE(start_next_game(s, "third"));
+    opening way_in;
+    ASSERT_TRUE(play_to_first_level(s, way_in));
+    EXPECT_TRUE(mark_hidden(way_in.title)) << save_shot(s, way_in.title, "title");
+    EXPECT_TRUE(mark_hidden(way_in.rules)) << save_shot(s, way_in.rules, "rules");
+    EXPECT_TRUE(mark_hidden(way_in.goal)) << save_shot(s, way_in.goal, "goal");
+    EXPECT_TRUE(mark_hidden(way_in.dealt)) << save_shot(s, way_in.dealt, "dealt");
+    // Muted again first, so that the click has a mute of its own to undo.
+    ASSERT_TRUE(press_m(s));
+    ASSERT_TRUE(wait_until(s, "the mark on the board", screen_limit, mark_shown));
+    ASSERT_TRUE(click_at(s, mark_middle));
+    ASSERT_TRUE(wait_until(s, "the board without the mark", screen_limit, mark_hidden));
+    ASSERT_TRUE(leave_game(s));
+    EXPECT_FALSE(keeps_mute(kept)) << read_text(kept);
+
+    ASSERT_TRUE(start_next_game(s, "fourth"));
+    ASSERT_TRUE(wait_until(s, "the title picture", title_picture_limit, picture_up));
+    EXPECT_TRUE(mark_hidden(grab(s))) << "the game after the click started muted";
+    EXPECT_TRUE(leave_game(s));
 }
 }  // namespace
